In the project tree, projects and folders stay in the order in which they were put there. That order matters, because double-clicking a project opens its first folder. Today a user who wants another folder first, or a folder in a different project, has to remove entries and choose them again.

Let the user move the selected project or folder one step up or down, with arrow buttons beside the existing ones and with Ctrl+Shift+Up and Ctrl+Shift+Down while the tree has focus. A folder that leaves its project at either end should join the neighbouring project. Save the new order, and disable an arrow that has nowhere to go.

The bar above the tree holds three buttons: `SpeedButton3`, `SpeedButton5` and `SpeedButton4`, with the icons "folder-new", "list-add" and "list-remove". The comment at the top of the file lists the user edits as a new project and an added, edited or removed folder. Moving a node is not among them, so a list keeps the order in which it was built unless the user takes nodes out and puts them back.

The order has an effect beyond looks. `FolderToOpen` takes `item->child(0)` for a project that has children, so the first folder decides what a double click on the project opens. With a project "Site" holding "/a", "/b" and "/c", the double click gives "/a", and no single command makes it give "/b" while keeping all three folders. I extend the comment there to say that the order of the folders chooses the result, since this is the main reason for the feature.

The move itself needs only the tree, so it can live in free functions in the anonymous namespace. The class interface then stays as it is, and the public calls that tests make on the page, such as `NewProject` and `RemoveSelected`, keep their signatures. The constructor's lambdas run inside the class and can call `Changed` after a successful move.

I separate the decision from the action. `PlaceAfter` works out where a step would take a node and returns a parent and an index, with a negative index when the node cannot go that way. `MoveCurrent` carries the move out. The arrow buttons need the same decision to know whether they should be enabled, so a button and the command behind it cannot disagree about what is possible.

For a project, the candidate index is its top-level index plus the step, and it is accepted when it is neither negative nor past the last project. For a folder, the same arithmetic applies among its siblings. When the folder would leave its project, the neighbouring project in that direction takes it: at the end of the list when going up, and at index 0 when going down. Each press therefore moves the folder to the nearest position in reading order, so it does not jump over folders it has not passed yet.

Take "Site" with "/a", "/b" and "/c", followed by "Docs" with "/d". Today Ctrl+Shift+Up on "/c" has no action bound to it in this tree. With the move in place, "/c" goes from index 2 to index 1 and "Site" holds "/a", "/c", "/b". If "/c" is still last and the user moves it down, the candidate index is 3, which equals the child count, so it goes to index 0 of "Docs" and that project holds "/c", "/d". Moving "/a" up from the first project gives index -1 and no previous project, so nothing happens.

The text format allows more than two levels, so a file may hold nodes below a folder. Such a node moves among its siblings but does not leave its parent, because "the neighbouring project" has no clear meaning for it. `PlaceAfter` checks `parent->parent()` for this case and returns no place. Guessing a new parent at that depth would reshape a list that the user probably arranged by hand.

Taking an item out of a `QTreeWidget` makes the view forget which nodes of that subtree were expanded. Without care, an open project would collapse each time it moves, which is irritating when the user presses the key several times. I gather the expanded nodes before the item is taken and expand them again once it is back in the tree. A folder that enters a collapsed project must remain in sight as well, so its new parent is expanded, and the moved node becomes the current one again so that the next step applies to it.

A successful move goes through `Changed`, which clears `heldBack_` and saves the whole tree, so the new order is kept in the same way as any other user edit. A step that cannot be made must not get there. Clearing `heldBack_` is what allows a file that failed to load to be replaced, and a key press without effect is no reason to write over such a file. This is why `MoveCurrent` returns a `bool` and the lambda calls `Changed` only on true.

The Delete key already uses a `QAction` with `Qt::WidgetShortcut`, so that it fires only while the tree has focus. The two new keys need the same context, so I put that setup into `TreeKey` and bind Delete through it too, with the same behaviour as before. Plain arrow keys belong to the tree's own navigation, and Ctrl+Shift keeps clear of them. Whether a menu of the main window uses the same combination still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

I leave the key actions enabled even where no move is possible, and disable only the buttons. A disabled action would let the key press fall through to the tree, which could then move the selection instead. With the action enabled, the press is consumed and leaves both the tree and the file as they are.

The arrows need tool tips, but `LangText` returns an empty text for a key that the language module lacks, and I know of no existing key for moving a node. The tool tip therefore shows the shortcut in its native form, which needs no entry in the module and also tells the user about the keys. It is set in the constructor, so the comment above `ApplyLanguage` that says the tool tips stay blank until it runs has to be narrowed to the `SpeedButton` ones.

Whether an arrow is enabled depends on the current node and on its neighbours. The `currentItemChanged` signal covers the first. It does not cover a project that is added after the current one, so `Changed` refreshes the arrows before it saves, and a failed save leaves them correct as well. `Load` refreshes them after `TreeText::Fill`, because the replaced nodes may leave no current one. The constructor does it once too, so both arrows start disabled on an empty tree.

Tests should pin down a move between siblings, both crossings between projects, and the refusals at the two ends of the list. After a successful move the saved file should hold the new order, the moved node should be current, and a project that was open should still be open. After a refused step the file should be untouched, ideally checked with a list that failed to load. One more check should add a project while the last one is current and expect the down arrow to become enabled. Holding a key down repeats the step and saves each time, which I accept because every step is a complete edit.

@@ -1,10 +1,10 @@
 /*
  * Builds the side pane's project tree and tag library pages and carries out their commands. The
  * project tree reads its list with ReadRegularFile and TreeText::Parse into TreeView1. Every user
- * edit (new project, added, edited or removed folder) goes through Changed, which writes the whole
- * tree back. heldBack_ is set when a load met a non-regular or unreadable file, and Save refuses
- * while it is set, so the file is never written over until the user changes the tree. The tag
- * library only reads its file and hands the text of an entry node to OnInsert.
+ * edit (new project, added, edited or removed folder, moved node) goes through Changed, which
+ * writes the whole tree back. heldBack_ is set when a load met a non-regular or unreadable file,
+ * and Save refuses while it is set, so the file is never written over until the user changes the
+ * tree. The tag library only reads its file and hands the text of an entry node to OnInsert.
  */
 #include "app/sidepane/ProjectPages.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +53,93 @@
   return item;
 }
 
+// The two ways a node can move in the project list: the arrow button (object name and icon), the
+// key that does the same together with Ctrl+Shift, and the direction.
+struct TStep {
+  const char* name;
+  const char* icon;
+  Qt::Key key;
+  int by;
+};
+constexpr TStep kSteps[] = {
+    {"ProjectMoveUp", "go-up", Qt::Key_Up, -1},
+    {"ProjectMoveDown", "go-down", Qt::Key_Down, 1},
+};
+
+// Where a step takes a node: its parent there (null for the top level) and its index once it has
+// left its old place. A negative index means that it cannot go that way.
+struct TPlace {
+  QTreeWidgetItem* parent = nullptr;
+  int index = -1;
+};
+
+TPlace PlaceAfter(const QTreeWidget& tree, QTreeWidgetItem* item, int by) {
+  if (!item) return {};
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) {
+    // Above the first project the index is -1 by itself.
+    const int index = tree.indexOfTopLevelItem(item) + by;
+    return {nullptr, index < tree.topLevelItemCount() ? index : -1};
+  }
+  const int index = parent->indexOfChild(item) + by;
+  if (index >= 0 && index < parent->childCount()) return {parent, index};
+  // A node below a folder stays with its folder.
+  if (parent->parent()) return {};
+  // A folder that leaves its project joins the neighbouring one at the nearer end.
+  QTreeWidgetItem* project = tree.topLevelItem(tree.indexOfTopLevelItem(parent) + by);
+  if (!project) return {};
+  return {project, by < 0 ? project->childCount() : 0};
+}
+
+// Appends `item` and the nodes below it that are expanded.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.append(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the current node one step and keeps it current; false when it cannot go that way.
+bool MoveCurrent(QTreeWidget& tree, int by) {
+  QTreeWidgetItem* item = tree.currentItem();
+  const TPlace to = PlaceAfter(tree, item, by);
+  if (to.index < 0) return false;
+  // The view forgets what was expanded when a node is taken out of the tree.
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, expanded);
+  if (QTreeWidgetItem* parent = item->parent()) {
+    parent->removeChild(item);
+  } else {
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+  }
+  if (to.parent) {
+    to.parent->insertChild(to.index, item);
+    // The node may have come into a collapsed project; it stays in sight.
+    to.parent->setExpanded(true);
+  } else {
+    tree.insertTopLevelItem(to.index, item);
+  }
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+  tree.setCurrentItem(item);
+  return true;
+}
+
+// Enables each arrow button of `page` only when the current node can go its way.
+void UpdateMoveButtons(const QWidget& page, const QTreeWidget& tree) {
+  for (const TStep& step : kSteps) {
+    auto* button = page.findChild<QToolButton*>(QLatin1String(step.name));
+    button->setEnabled(PlaceAfter(tree, tree.currentItem(), step.by).index >= 0);
+  }
+}
+
+// Binds `keys` to the tree with a widget context, so that they fire only while the tree has focus
+// and are left to other widgets.
+QAction* TreeKey(QTreeWidget* tree, const QKeySequence& keys) {
+  auto* action = new QAction(tree);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ project tree
@@ -64,6 +153,7 @@
   SpeedButton3 = BarButton(this, row, "SpeedButton3", "folder-new");
   SpeedButton5 = BarButton(this, row, "SpeedButton5", "list-add");
   SpeedButton4 = BarButton(this, row, "SpeedButton4", "list-remove");
+  for (const TStep& step : kSteps) BarButton(this, row, step.name, step.icon);
   row->addStretch();
   layout->addLayout(row);
   TreeView1 = new QTreeWidget(this);
@@ -87,16 +177,27 @@
     // Only a folder can be edited; elsewhere the menu does not show.
     if (IsFolderNode(TreeView1->currentItem())) PopupMenu6->popup(TreeView1->viewport()->mapToGlobal(at));
   });
-  // Delete is bound with a widget context, so it fires only while the tree has focus and leaves
-  // the key to other widgets.
-  auto* del = new QAction(TreeView1);
-  del->setShortcut(QKeySequence::Delete);
-  del->setShortcutContext(Qt::WidgetShortcut);
-  connect(del, &QAction::triggered, this, [this] { RemoveSelected(); });
-  TreeView1->addAction(del);
-}
-
-// The constructor does not call this, so the tool tips and the menu item stay blank until it runs.
+  connect(TreeKey(TreeView1, QKeySequence::Delete), &QAction::triggered, this, [this] { RemoveSelected(); });
+  for (const TStep& step : kSteps) {
+    const auto go = [this, by = step.by] {
+      // A step that cannot be made is no change, so it writes nothing.
+      if (MoveCurrent(*TreeView1, by)) Changed();
+    };
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | step.key);
+    auto* button = findChild<QToolButton*>(QLatin1String(step.name));
+    // The tool tip names the keys, which need no text of the language module.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, go);
+    // The key stays bound where the button is disabled, so that the tree does not take it as
+    // navigation.
+    connect(TreeKey(TreeView1, keys), &QAction::triggered, this, go);
+  }
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateMoveButtons(*this, *TreeView1); });
+  UpdateMoveButtons(*this, *TreeView1);
+}
+
+// The constructor does not call this, so the tool tips of the SpeedButtons and the menu item stay
+// blank until it runs. The arrow buttons have theirs from the constructor.
 void TProjectTree::ApplyLanguage() {
   SpeedButton3->setToolTip(LangText(QStringLiteral("PMNew")));
   SpeedButton5->setToolTip(LangText(QStringLiteral("PMAdd")));
@@ -111,7 +212,8 @@
 QString TProjectTree::FolderToOpen(const QTreeWidget& tree, const QTreeWidgetItem* item) {
   if (!item) return QString();
   if (IsFolderNode(item)) return item->text(0);
-  // A project: the node after it, which is its first folder when it has one.
+  // A project: the node after it, which is its first folder when it has one. The order of the
+  // folders, which the user can change, thus chooses what a project opens.
   const QTreeWidgetItem* next = item->childCount() > 0 ? item->child(0) : nullptr;
   // A project with children gives its first child, e.g. project "Site" with "/a" and "/b" gives
   // "/a". A childless project looks at the next top-level item, and past the last one topLevelItem
@@ -146,6 +248,8 @@
     if (read == TRegularOpen::Failed) throw EFOpenError(fileName, why);
     // Parse finishes before Fill starts, so a parse error never reaches Fill.
     TreeText::Fill(*TreeView1, TreeText::Parse(bytes));
+    // The nodes were replaced, and the current one may be gone with them.
+    UpdateMoveButtons(*this, *TreeView1);
   } catch (const Exception& e) {
     // Exit and later changes would write the empty tree over the projects.
     heldBack_ = true;
@@ -185,6 +289,8 @@
   // Clearing the flag first is what lets a user's edit replace a file that failed to load. Without
   // it, nothing would ever be saved after a bad load.
   heldBack_ = false;
+  // The current node may have new neighbours although it is still the current one.
+  UpdateMoveButtons(*this, *TreeView1);
   Save();
 }
 
